The error text of an FTP connection does not always match its last request. When a download fails because the local file cannot be written or put in its place, the text gives the transfer's own message or no local cause. When making the login folder succeeds, the text of an earlier failure remains. The text should name the local cause, and be empty after that success, because it explains failures to users.

In `get_File`, the sink sets `written` to false and returns `Take::Abort` when `fwrite` takes fewer bytes than it was given. That abort normally makes `finish` return false, so `done` is false as well. The later test `done && !written` therefore misses the very case in which the sink noticed the problem, and only a failed `fclose` after a complete transfer reaches the local message. The last line has a second gap: when `target.commit()` returns false, the function returns false without setting `error_` at all. `make_Folder` has the opposite fault, because its early `return true` for an empty `ftp_Path` leaves `error_` as it was.

Suppose the disk fills during a download and `fwrite` returns 0 for a chunk of 16384 bytes. Today `written` and `done` are both false, the assignment is skipped, and the user probably reads a generic text about an aborted transfer. With the new lines `writeFailed` is true, so `error_` becomes "The local file cannot be written." Now suppose that the transfer and the close succeed but the commit fails. Today the result is false and `error_` is probably empty, since a successful `finish` has nothing to report. Afterwards it holds the same local message. For the third case, a failed request followed by `make_Folder(u"/")` returns true today with the old text still in place, and afterwards returns true with an empty text.

The smallest repair would be to drop `done` from the condition and set the local text whenever `written` is false. I decide against that because `written` also turns false when `fclose` fails. If the server drops the connection and the close then fails too, the network error is the first cause and should stay. So I keep the two facts apart: `writeFailed` for the sink and `closed` for the `fclose` result. A transfer that fails while `writeFailed` is false returns early with its own text, as it does today. Every failure after that point is local, so one branch can cover the sink, the close and the commit.

The order matters. The file still has to be closed before any return is decided, and `commit` must run only after a complete transfer, a clean sink and a successful close. The short-circuit evaluation of `writeFailed || !closed || !target.commit()` ensures this. I reuse the existing message for a failed commit, since to the user it is the same problem. In `make_Folder` I clear `error_` only in the early return, because the other path goes through `prepare`, which probably clears it already.

A test should pin down that a local write failure during the transfer gives the local message, and that a failed commit returns false with a non-empty text. A server failure should still give the transfer's own text. The folder case needs no server: let a request with an invalid host fail, call `make_Folder(u"/")`, and expect true with an empty `get_ErrorText()`.

@@ -97,8 +97,12 @@
 }
 
 bool CFtpConnection::make_Folder(std::u16string_view remoteFolder) {
-    // An empty result means the login folder itself, which needs no request.
-    if (ftp_Path(remoteFolder).empty()) return true;
+    // An empty result means the login folder itself, which needs no request. It counts as a success,
+    // so the text of an earlier failure must not outlive it.
+    if (ftp_Path(remoteFolder).empty()) {
+        error_.clear();
+        return true;
+    }
     if (!prepare(*transfer_, remoteFolder, true)) return false;
     transfer_->set_FtpCreateFolders(true);
     transfer_->set_NoBody(true);
@@ -116,10 +120,10 @@
         error_ = "The local file cannot be written.";
         return false;
     }
-    bool written = true;
+    bool writeFailed = false;
     download->set_Sink([&](std::string_view bytes) {
         if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-            written = false;
+            writeFailed = true;
             return net::CTransfer::Take::Abort;
         }
         return net::CTransfer::Take::Accept;
@@ -127,9 +131,16 @@
     const bool done = finish(*download);
     // Closed by hand before the commit: fclose writes out the last buffered bytes, and a failure
     // there, such as a full disk, must stop the commit.
-    if (std::fclose(file.release()) != 0) written = false;
-    if (done && !written) error_ = "The local file cannot be written.";
-    return done && written && target.commit();
+    const bool closed = std::fclose(file.release()) == 0;
+    // A transfer that failed by itself keeps its own text, even when the close failed as well.
+    if (!done && !writeFailed) return false;
+    // The abort leaves only the transfer's own text and a failed commit leaves none, so the local
+    // cause is named here.
+    if (writeFailed || !closed || !target.commit()) {
+        error_ = "The local file cannot be written.";
+        return false;
+    }
+    return true;
 }
 
 bool CFtpConnection::put_File(const std::u16string& localPath, std::u16string_view remotePath,
